DecodeUtf8 promises that a malformed sequence covers the longest start that could have been well formed, so the byte that broke it is read afresh. The tests do not hold it to that: a refused sequence may swallow the byte after it and still pass. Callers that step through text by the reported length would then lose good characters.

Please have the tests pin the length of malformed sequences, whether they break at the second, third or fourth byte, and show that reading resumes correctly after them, including when the text ends inside a character.

DecodeUtf8 returns a kind and a length, and the length matters as much as the kind, because a caller moves forward by it. The header is exact about the malformed case: the sequence covers the longest start that could have been well formed, at least one byte, and its example is "\xE2\x82\r", which is a malformed sequence of two bytes followed by the CR. The tests should enforce that rule, since a wrong length silently eats text that is perfectly good.

At present, the test over every pair of leading bytes has an else branch for what is not a character, and its check is that the first step.length bytes are not UTF-8. That is much weaker than the documented rule. Take lead 0xE2 and second 0x41, which is the letter A. The right answer is Malformed with length 1, so that the A is read next. If the decoder answered 2, the covered bytes would be 0xE2 0x41, IsUtf8 would be false for them, and the else branch would be satisfied although a letter had been lost.

There is a second reason why that test cannot settle the matter. Its raw array always ends in two 0x80 bytes. When the pair is itself a valid start, those continuation bytes complete it and the result is a character. When the second byte does not fit, only the lead is refused. A correct decoder therefore never refuses two or three bytes on these inputs, and the case from the header's own example does not occur there at all.

The first half of the answer follows from this: for these inputs the refused length is exactly 1, and the else branch can say so. For 0xE2 0x41 the new assertion accepts 1 and rejects 2. It needs no computed expectation, but the reason is not obvious from a bare constant, so I put a comment beside the raw array, where the fixed tail is chosen.

The second half needs inputs that break later. I could add a loop over different tails to the pair test, but that would blur its simple argument and I would need a separate calculation of the expected length. It is cleaner to start from the unfinished starts themselves. If I take each one and append a single byte, there are three outcomes: the result is a longer unfinished start, it is a whole character, or it is malformed. In the malformed case the length must be the size of the start before the extra byte, which is the documented rule stated directly.

UnfinishedStarts builds that collection from EncodeUtf8. In a multi-byte sequence the last byte holds the low six bits of the code point, and a proper prefix leaves that byte out, so stepping by 64 still produces every prefix. The limits where the encoding grows longer, 0x80, 0x800 and 0x10000, are multiples of 64, and so are the edges of the surrogate range, so the step misses no boundary. HasUtf8Form filters out the surrogates, for which the encoder writes a question mark.

The collection holds 51 starts of one byte, 1216 of two and 16384 of three. Trying all 256 following bytes on each would mean about four and a half million decodes for little extra information. The second byte's permitted range changes only at a few values: after 0xE0 it begins at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it begins at 0x90, and after 0xF4 it ends at 0x8F. I therefore try those edges, the general limits 0x80 and 0xBF with their outside neighbours 0x7F and 0xC0, and also NUL, CR, a fresh lead byte and 0xFF.

The starts come from the encoder, so a mistake shared by encoder and decoder could hide in that test. A short table of literal byte strings guards against this and also checks the stepping itself. The loop reads each string to its end, copies characters as they are, and writes "<n>" for a malformed sequence and "[n]" for an incomplete one. Before moving forward it asserts that the length is at least 1 and no more than what remains, so a faulty decoder gives a failure instead of an endless loop or an invalid remove_prefix.

The expected values follow from the rule. "\xE2\x82\r" gives "<2>\r", and "\xF0\x9F\x98!" gives "<3>!". "\xE2\x82\xC3\xA9" gives "<2>" and then the intact two-byte character, which matters because the breaking byte is itself a lead. The surrogate form 0xED 0xA0 0x80 gives three refusals of one byte, because 0xA0 cannot follow 0xED and the remaining bytes are stray continuations. The overlong 0xC0 0xAF gives two. "\xE2\x82\xE2\x82" gives "<2>[2]", so a break followed by a cut-off end is covered too.

The existing checks all stay as they are, and the decoder needs no change if it keeps its documented promise. The collection needs the set header. The opening comment should also say that the number of bytes to pass over is now part of what is checked. For failures I use testing::PrintToString, because many of these inputs are not printable text and raw bytes in a message would be hard to read.

@@ -1,11 +1,12 @@
 // The shared UTF-8 routines, checked as properties over every code point and every pair of
 // leading bytes rather than case by case: the decoder must take each well-formed sequence
-// whole and nothing else.
+// whole and nothing else, and say of anything else how many bytes to pass over.
 #include "settings/Utf8Text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <tuple>
 
 namespace tav {
@@ -13,6 +14,21 @@
 
 bool HasUtf8Form(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Every start of a well-formed sequence that still lacks a byte or more. The last byte holds
+// the low six bits and is never part of such a start, so one code point in 64 gives them all.
+std::set<std::string> UnfinishedStarts() {
+    std::set<std::string> starts;
+    char bytes[4];
+    for (char32_t c = 0; c <= 0x10FFFF; c += 64) {
+        if (!HasUtf8Form(c))
+            continue;
+        const std::size_t n = EncodeUtf8(c, bytes);
+        for (std::size_t k = 1; k < n; ++k)
+            starts.emplace(bytes, k);
+    }
+    return starts;
 }
 
 TEST(Utf8Text, EveryCodePointRoundTripsAndEveryPrefixWaits) {
@@ -45,6 +61,7 @@
     char encoded[4];
     for (int lead = 0; lead < 256; ++lead) {
         for (int second = 0; second < 256; ++second) {
+            // The tail finishes any start the pair makes, so a refusal covers the lead alone.
             const char raw[] = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
             const std::string_view bytes(raw, sizeof raw);
             const Utf8Step step = DecodeUtf8(bytes);
@@ -58,8 +75,55 @@
                     << lead << " " << second;
             } else {
                 ASSERT_FALSE(IsUtf8(bytes.substr(0, step.length)));
+                ASSERT_EQ(step.length, 1u) << lead << " " << second;
             }
         }
+    }
+}
+
+// Whatever byte breaks an unfinished start, the start alone is malformed. The bytes tried
+// include both ends of each range a following byte may lie in.
+TEST(Utf8Text, TheByteThatBreaksAStartIsNotPartOfIt) {
+    const int nextBytes[] = {0x00, 0x0D, 0x7F, 0x80, 0x8F, 0x90,
+                             0x9F, 0xA0, 0xBF, 0xC0, 0xE2, 0xFF};
+    const std::set<std::string> starts = UnfinishedStarts();
+    for (const std::string& start : starts) {
+        for (const int next : nextBytes) {
+            const std::string bytes = start + static_cast<char>(next);
+            const Utf8Step step = DecodeUtf8(bytes);
+            const bool malformed = step.kind == Utf8Step::Kind::Malformed;
+            ASSERT_EQ(step.kind == Utf8Step::Kind::Incomplete, starts.count(bytes) == 1)
+                << testing::PrintToString(bytes);
+            ASSERT_EQ(step.length, malformed ? start.size() : bytes.size())
+                << testing::PrintToString(bytes);
+        }
+    }
+}
+
+// Text read to its end: "<n>" stands for n malformed bytes, "[n]" for n incomplete ones.
+TEST(Utf8Text, ReadingResumesAfterAMalformedSequence) {
+    const std::tuple<std::string, std::string> cases[] = {
+        {"\xE2\x82\r", "<2>\r"},
+        {"\xF0\x9F\x98!", "<3>!"},
+        {"\xE2\x82\xC3\xA9", "<2>\xC3\xA9"},
+        {"\xED\xA0\x80", "<1><1><1>"}, // a surrogate
+        {"\xC0\xAF", "<1><1>"},        // an overlong form
+        {"\xE2\x82\xE2\x82", "<2>[2]"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        std::string seen;
+        for (std::string_view rest = bytes; !rest.empty();) {
+            const Utf8Step step = DecodeUtf8(rest);
+            ASSERT_GE(step.length, 1u);
+            ASSERT_LE(step.length, rest.size());
+            const std::string count = std::to_string(step.length);
+            if (step.kind == Utf8Step::Kind::Char)
+                seen += rest.substr(0, step.length);
+            else
+                seen += step.kind == Utf8Step::Kind::Malformed ? "<" + count + ">" : "[" + count + "]";
+            rest.remove_prefix(step.length);
+        }
+        EXPECT_EQ(seen, expected) << testing::PrintToString(bytes);
     }
 }
 
